The address dialog's keyboard tests do not always know where the focus is. A case that tabs to a box before pressing its key keeps pressing Tab without end if Tab never reaches that box, and it can also press the key on the wrong control and still pass. A Tab that could not be pressed goes unnoticed, and the second report of the fourth box accepts any message box. I want these tests to end with a clear failure that names the control last seen, so that a pass proves the key was pressed where the case says.

The weakest place is the walk in ActsAsConnect. It loops while the id of the focused control differs from c.focus, presses Tab, and waits only until the focus is on some other window than before. Nothing in the loop knows which control should come next, and nothing limits the number of rounds. The walk therefore relies on the very Tab order that could be broken when the test is needed.

Take a case whose c.focus is IDC_ADDRESS_BYTE3, which is 1016, and suppose the program's Tab order skips that box. The focus then goes 1032, 1014, 1015, 1017 and back to 1032. Every Tab changes the focus, so the inner ASSERT_TRUE passes each time, and the loop condition never becomes false. The test does not fail; it simply never ends. That is the worst result for a test, because the run gives no hint of the cause.

The second fault in the loop is quieter. PanelProcess::Focus may return null, and IdOf gives 0 for none. If the loop happens to read null, then was is null, and KeyToFocus waits until a control has the focus before it presses Tab. The wait for a focus other than was is then satisfied at once by the control that already had it, even if the program has not handled the Tab yet.

With c.focus equal to 1014 this can go wrong as follows. The focus is back on Connect, 1032, the first Tab is still pending, and the loop reads 1032 and presses Tab again. The first Tab brings the focus to 1014, the loop ends there, and the second Tab then moves the focus to 1015. The key lands in the second box, or wherever the focus is at that moment. Since Enter is expected to act as Connect there too, the message still comes and the case passes without testing the first box.

I want each step of the walk to name the control it must reach. The order is already spelled out in the Tab test: from Connect through BYTE_BOXES in order. So the walk can go over BYTE_BOXES, press one Tab per box, wait for exactly that box, and stop at c.focus. For Connect itself no Tab is needed. This allows at most four Tabs, and a second Tab is never pressed before the first has arrived.

With the skipped box from above, the new walk reaches 1014 and 1015, presses Tab once more and waits for 1016. The focus stays on 1017, so after WAIT_MS, 15000 milliseconds, the assertion fails and says that the focus is on 1017 and 1016 was expected. In a sound dialog the same case takes three Tabs and goes on to press c.key. A final wait for c.focus stands before the key, so a target outside the five known controls also fails instead of running on.

I considered merely counting rounds in the existing loop and giving up after five. That would cure the endless loop, but it would keep the comparison with was, and with it the extra Tab after a null focus. Setting the focus directly in the wanted box would avoid the walk altogether, but a user gets there by keys, and the driver is meant to act as a user would. Waiting for a named control solves both faults with the functions already at hand.

The same wait for a control id is written out in the first test and in both Tab tests, so it deserves one helper that returns a testing::AssertionResult. It also mends a small flaw in the failure texts. Today the message calls Focus() again after the wait has given up, so a focus that arrives just then would be reported as the expected control itself. The helper keeps the id from its last poll and reports that one.

KeyToFocus returns a bool, and the Tab test and the walk both discard it, whereas the Shift+Tab test asserts the result of ShiftTabToFocus. If the focus is lost after Connect has had it and no control takes it again, the present Tab test only complains later that the focus is not on the next control. A second helper presses Tab, fails at once if the key could not be pressed, and otherwise waits for the next control. The final c.key in ActsAsConnect gets the same check, because a missing message box should mean that the key was ignored, not that it was never pressed.

In the two Tab tests I also want the first wrong step to stop the test. The present EXPECT_TRUE lets the loop continue, but once one step has gone astray every later expectation is probably off as well, and each one may cost another full wait. An ASSERT_TRUE there is stricter, not looser: any step that fails today still fails. In the first test the focus check inside the loop stays an EXPECT_TRUE, because the selection checks after it are worth having in any case.

The last gap is the third message in the first test. The assertion text speaks of the fourth box being reported again, yet any message box of the program satisfies it, including one about a failed connection. Reading the text and comparing it with FIELD_MESSAGE, then waiting for the focus on BYTE_BOXES[3] after the box is closed, makes the check say what its text claims. The loop above already expects the focus to return to the refused box, so this expects nothing new of the program.

All of this stays within the tests, and no header needs to change. PanelRun exposes program as a public member, and Focus and KeyToFocus are const, so the helpers can take the run by const reference. The number of cases stays as it is. What should be pinned down is the exact control after every key: five controls forward, five backward, and the one named by c.focus before c.key is pressed.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Waits until the control with this id has the focus. A failure names the control that the
+// last look found, not one that got the focus after the wait was over.
+::testing::AssertionResult FocusArrives(const PanelRun& run, int id) {
+    int seen = 0;
+    const bool arrived = WaitUntil([&] {
+        seen = IdOf(run.program.Focus());
+        return seen == id;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << seen << ", expected " << id;
+}
+
 TEST(AddressDialog, OnlyTheFirstBadBoxIsReportedThenTheNext) {
     PanelRun run;
     HWND dialog = run.StartToAddressDialog();
@@ -18,8 +31,7 @@
         HWND box = run.WaitMessageBox();
         ASSERT_TRUE(box) << "box " << bad << " was not reported";
         ASSERT_TRUE(CloseMessageBox(box));
-        EXPECT_TRUE(WaitUntil([&] { return IdOf(run.program.Focus()) == bad; }))
-            << "focus on " << IdOf(run.program.Focus()) << ", expected " << bad;
+        EXPECT_TRUE(FocusArrives(run, bad)) << "after the message was closed";
         // The refused text is selected whole, ready to be typed over.
         const LRESULT selection = Send(Item(dialog, bad), EM_GETSEL);
         EXPECT_EQ(LOWORD(selection), 0);
@@ -30,21 +42,30 @@
     }
     HWND box = run.WaitMessageBox();
     ASSERT_TRUE(box) << "the fourth box was not reported again";
+    // Any other message of the program, as of a failed connection, is not that report.
+    EXPECT_EQ(ReadMessageBox(box).text, FIELD_MESSAGE);
     ASSERT_TRUE(CloseMessageBox(box));
+    EXPECT_TRUE(FocusArrives(run, BYTE_BOXES[3])) << "after the second report";
     run.ExpectEscapeEndsQuietly(dialog, std::nullopt);
 }
 
 // ---- Keys -------------------------------------------------------------------------------
 
+// Presses Tab once and waits until the focus is on next, so that no second Tab can be pressed
+// while the first is still on its way.
+::testing::AssertionResult TabTo(const PanelRun& run, int next) {
+    if (!run.program.KeyToFocus(VK_TAB))
+        return ::testing::AssertionFailure() << "Tab to " << next << " could not be pressed";
+    return FocusArrives(run, next);
+}
+
 TEST(AddressDialog, TabGoesThroughConnectAndTheFourBoxesInOrder) {
     PanelRun run;
     HWND dialog = run.StartToAddressDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitUntil([&] { return IdOf(run.program.Focus()) == IDC_CONNECT; }));
+    ASSERT_TRUE(FocusArrives(run, IDC_CONNECT));
     for (int next : {BYTE_BOXES[0], BYTE_BOXES[1], BYTE_BOXES[2], BYTE_BOXES[3], IDC_CONNECT}) {
-        run.program.KeyToFocus(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return IdOf(run.program.Focus()) == next; }))
-            << "after Tab the focus is on " << IdOf(run.program.Focus()) << ", expected " << next;
+        ASSERT_TRUE(TabTo(run, next)) << "after Tab";
     }
     run.ExpectEscapeEndsQuietly(dialog, std::nullopt);
 }
@@ -53,12 +74,10 @@
     PanelRun run;
     HWND dialog = run.StartToAddressDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitUntil([&] { return IdOf(run.program.Focus()) == IDC_CONNECT; }));
+    ASSERT_TRUE(FocusArrives(run, IDC_CONNECT));
     for (int next : {BYTE_BOXES[3], BYTE_BOXES[2], BYTE_BOXES[1], BYTE_BOXES[0], IDC_CONNECT}) {
         ASSERT_TRUE(run.program.ShiftTabToFocus());
-        EXPECT_TRUE(WaitUntil([&] { return IdOf(run.program.Focus()) == next; }))
-            << "after Shift+Tab the focus is on " << IdOf(run.program.Focus()) << ", expected "
-            << next;
+        ASSERT_TRUE(FocusArrives(run, next)) << "after Shift+Tab";
     }
     run.ExpectEscapeEndsQuietly(dialog, std::nullopt);
 }
@@ -81,13 +100,18 @@
     HWND dialog = run.StartToAddressDialog();
     ASSERT_TRUE(dialog);
     SetText(Item(dialog, BYTE_BOXES[0]), "256");
-    ASSERT_TRUE(WaitUntil([&] { return IdOf(run.program.Focus()) == IDC_CONNECT; }));
-    while (IdOf(run.program.Focus()) != c.focus) {
-        HWND was = run.program.Focus();
-        run.program.KeyToFocus(VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return run.program.Focus() != was; }));
+    ASSERT_TRUE(FocusArrives(run, IDC_CONNECT));
+    // At most one Tab for each box, each seen to arrive where it should: a control that Tab
+    // does not reach fails the test instead of keeping it going round without end.
+    if (c.focus != IDC_CONNECT) {
+        for (int next : BYTE_BOXES) {
+            ASSERT_TRUE(TabTo(run, next)) << "on the way to " << c.focus;
+            if (next == c.focus)
+                break;
+        }
     }
-    run.program.KeyToFocus(c.key);
+    ASSERT_TRUE(FocusArrives(run, c.focus)) << "before the key";
+    ASSERT_TRUE(run.program.KeyToFocus(c.key)) << "the key could not be pressed";
     HWND box = run.WaitMessageBox();
     ASSERT_TRUE(box) << "the key did not act as Connect";
     EXPECT_EQ(ReadMessageBox(box).text, FIELD_MESSAGE);
